What `ExclusiveFile::take` answers should agree with what stands at the path afterwards. Today a hard link that was made but reported as failed, as can happen over a network, gives null although the path holds our own file, which nobody then removes. On devices without hard links, content that can't be written leaves the path occupied. Content that the system accepts but fails to store goes unnoticed. A made link should count as ours, a failed write should free the path, and content should be flushed before success is reported, even if taking becomes slower. On Windows, destroying the object should also free the path.

The contract of `ExclusiveFile` is that the file is there with its whole content or not at all, and that it goes with the object. `take` has to keep that promise in its failure paths as well, because a path that is occupied without an owning object blocks everyone else. I see three situations in which the answer from `take` and the state of the path can disagree, and they share a cause: the code trusts the report of a single call instead of looking at what happened to the file.

The first situation is the hard link. `take` calls `fs::create_hard_link(own, place, failure)` and afterwards relies only on `failure`. On a network file system the server can make the link while its reply gets lost. The client then repeats the request, and the server answers that the name exists. The name does exist, but it belongs to the file that we have just written.

With the content "mine", the present code then sees `file_exists`, removes the side name, closes the handle and returns null. The path still holds "mine", but no object owns it and it is not registered as unfinished. The next call with "yours" also gets null, and that continues until something outside this code removes the file. With the new code the same call finds that both names lead to one file, clears the error and returns an object.

To recognise that case I compare the side name with the place through `fs::equivalent`, while the side name still exists. I could compare the handle with the path by inode, but that needs a separate implementation for each platform, whereas the standard function covers both. Comparing the content would be wrong, since two processes may write the same text. I make the comparison after any link failure, not just after `file_exists`, because a timeout or an I/O error can hide a made link in the same way.

If the comparison itself fails, for instance because the place does not exist, `fs::equivalent` gives false and the reported error stands. A place that somebody else holds is a different file, so the answer there remains null. The case in which the place has an owner and the side name was cleared away meanwhile also still reaches the existing check for `no_such_file_or_directory`.

The second situation is the path for devices without hard links. There `makeBeside(place, content)` creates the place itself. If the write fails, it closes the handle and returns -1, but it doesn't remove the file it has created. That is harmless for the side name, which `take` removes afterwards, but not for the place. The side file was written completely just before, so this failure needs something like another process filling the device in between, which is possible on a device that is nearly full.

Suppose the second write of "mine" fails with `ENOSPC`. Today `take` throws an `OutputError` for the path, and an empty or partial file stays under that name. A later attempt, after space has been freed, gets null because exclusive creation reports `EEXIST`. In the new code the caller gets the same exception with the same error, but the name is gone by then, so the later attempt can succeed.

I get this by constructing the `ExclusiveFile` as soon as `makeNew(place)` succeeds, and only then writing the content. If the content fails, I save `errno`, reset the object and throw. The destructor already checks that the path is still this very file before removing it, so no second removal routine is needed. This also registers the place as unfinished before the content is written instead of after. Registering it before creation would be wrong, because a signal could then remove a file that belongs to somebody else.

The third situation is content that the system accepts but does not store. On a network file system `write` often only fills a local cache, and a full device or an exceeded quota is reported by a later flush or close. The present code takes the return value of `write` as the final word. I add a flush after the write, `fsync` on POSIX and `_commit` on Windows, and a failure there counts as a failed write. For the side file it happens before linking, so the place never receives content that has already failed to arrive.

The flush must not break devices that work today. Some file systems do not implement it and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, so on POSIX I treat those as success. An interrupted `fsync` is repeated, because a signal says nothing about the content. The cost is that `take` now waits for the device. The claim code calls `touch` on the object at an interval, and `touch` does not go through the flush, so the extra time arises once per claim.

Reusing the destructor for cleanup exposes a problem on Windows. It removes the place while the handle is still open, and a handle from `_wopen` does not allow deletion of the file, so the removal fails and its error is ignored. I therefore do the identity check first, while the handle is valid, then close the handle, and then remove the path. On POSIX the result is the same. On Windows the side name meets the same obstacle after a successful link, because the handle has to stay open for the object; that is a separate matter, which I leave as it is.

For the side file I prefer a small class, `SideFile`, over more branches in `take`. It registers the name, creates and fills the file, and gives up the name at the end of its scope. If its constructor fails, the destructor does not run, so the constructor has to clean up itself before it throws. When the link succeeds, the `ExclusiveFile` is constructed first and the handle is released from `SideFile` afterwards, so that exactly one of them closes it. The scope ends before the direct creation starts, so the space of the side file is free again by then, as it is today.

The existing tests for a free place, a taken place and a missing folder should hold unchanged. New tests should pin down that a failed direct creation throws and leaves no file at the place, and that the same place can be taken once writing works again. That needs a device without hard links and a way to make the second write fail, which probably means a small mounted image. The lost reply is harder to provoke and probably needs a replaced `link` call that makes the link and then reports `EEXIST`; the expected result there is an object whose `isThere` is true.

@@ -1,8 +1,10 @@
 /*
  * Claims a path for one process. The whole content is first written to a file under a name of its
  * own beside the path, and that file is then hard-linked to the path, which fails when the path
- * already exists. The side name is removed in every case. Where the device has no hard links, the
- * path is created directly with exclusive creation instead. The object keeps the handle, keeps the
+ * already exists. A link reported as failed counts all the same when the path is then this very
+ * file. The side name is removed in every case. Where the device has no hard links, the path is
+ * created directly with exclusive creation instead, and goes again when the content fails. Either
+ * way the content is flushed before a claim counts. The object keeps the handle, keeps the
  * path registered as unfinished with `whole_file` while it lives, and on destruction removes the
  * path only if it is still this very file.
  */
@@ -42,6 +44,7 @@
   return _write(handle, content.data(), static_cast<unsigned>(content.size())) == static_cast<int>(content.size());
 }
 void closeHandle(int handle) { _close(handle); }
+bool flushToDevice(int handle) { return _commit(handle) == 0; }
 
 #else
 
@@ -53,20 +56,60 @@
   return write(handle, content.data(), content.size()) == static_cast<ssize_t>(content.size());
 }
 void closeHandle(int handle) { close(handle); }
+// Over a network, a write may be accepted at once and fail only when it is flushed. File systems that
+// can't flush say so with one of the last three errors; that is no failure of the content.
+bool flushToDevice(int handle) {
+  int result = fsync(handle);
+  while (result != 0 && errno == EINTR) result = fsync(handle);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 #endif
 
-/// A file under a name of its own, with the content; -1 and `errno` where that can't be.
-int makeBeside(const fs::path& path, std::string_view content) {
-  const int handle = makeNew(path);
-  // Gives the handle on success, or makeNew's negative result with its errno.
-  if (handle < 0 || writeWhole(handle, content)) return handle;
-  // errno is saved because closing may change it.
-  const int error = errno;
-  closeHandle(handle);
-  errno = error;
-  return -1;
-}
+/// A file with the content under a name of its own beside a place. The name is given up with the object.
+class SideFile {
+ public:
+  /// Throws `polarline::OutputError` for the place where the file can't be made.
+  SideFile(const fs::path& place, std::string_view content) : path_(whole_file::beside(place)) {
+    // Registered before the file exists, so it is covered from its first moment.
+    whole_file::addUnfinished(path_);
+    handle_ = makeNew(path_);
+    if (handle_ >= 0 && writeWhole(handle_, content) && flushToDevice(handle_)) return;
+    // errno is saved because closing and removing may change it.
+    const int error = errno;
+    clear();
+    failAt(place, error);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() { clear(); }
+
+  /// Gives the file the place as its second name. An empty result means that it has it.
+  std::error_code linkTo(const fs::path& place) const {
+    std::error_code failure;
+    fs::create_hard_link(path_, place, failure);
+    // Over a network, the reply to a link that was made can get lost, and the repeated request then
+    // finds the place taken by this very file.
+    std::error_code ignored;
+    if (failure && fs::equivalent(path_, place, ignored)) failure.clear();
+    return failure;
+  }
+
+  int handle() const { return handle_; }
+  /// Leaves closing the handle to somebody else.
+  void release() { handle_ = -1; }
+
+ private:
+  void clear() {
+    if (handle_ >= 0) closeHandle(handle_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    whole_file::forgetUnfinished(path_);
+  }
+
+  fs::path path_;
+  int handle_ = -1;
+};
 
 /// Devices without second names for a file. There the content comes after the name.
 bool hasNoLinks(const std::error_code& failure) {
@@ -77,31 +120,35 @@
 }  // namespace
 
 std::unique_ptr<ExclusiveFile> ExclusiveFile::take(const fs::path& place, std::string_view content) {
-  const fs::path own = whole_file::beside(place);
-  // Registered before the file exists, so it is covered from its first moment.
-  whole_file::addUnfinished(own);
-  int handle = makeBeside(own, content);
-  // errno is taken right after the write, before linking and removing can change it.
-  const int error = errno;
   std::error_code failure;
   // Linking happens only when the content is complete. It fails with file_exists when the place is
   // taken.
-  if (handle >= 0) fs::create_hard_link(own, place, failure);
-  std::error_code ignored;
-  // The side name goes whether or not the link was made; after a link, the place keeps the content
-  // that the handle refers to.
-  fs::remove(own, ignored);
-  whole_file::forgetUnfinished(own);
-  if (handle < 0) failAt(place, error);
+  {
+    // The side name is given up at the end of this block, whether or not the link was made; after a
+    // link, the place keeps the content that the handle refers to.
+    SideFile side(place, content);
+    failure = side.linkTo(place);
+    if (!failure) {
+      std::unique_ptr<ExclusiveFile> file(new ExclusiveFile(place, side.handle()));
+      side.release();
+      return file;
+    }
+  }
   // Without links, the place is created directly, and the content follows once the name stands. An
   // existing place fails with EEXIST, which gives null below.
   if (hasNoLinks(failure)) {
-    closeHandle(handle);
-    handle = makeBeside(place, content);
-    failure = handle < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
-  }
-  if (!failure) return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(place, handle));
-  if (handle >= 0) closeHandle(handle);
+    const int handle = makeNew(place);
+    if (handle >= 0) {
+      // The object has the name before the content comes, and takes it away when the content fails.
+      std::unique_ptr<ExclusiveFile> file(new ExclusiveFile(place, handle));
+      if (writeWhole(handle, content) && flushToDevice(handle)) return file;
+      const int error = errno;
+      file.reset();
+      failAt(place, error);
+    }
+    failure = std::error_code(errno, std::generic_category());
+  }
+  std::error_code ignored;
   // Whoever got the place before may have cleared away what stood beside it.
   if (failure == std::errc::file_exists ||
       (failure == std::errc::no_such_file_or_directory && fs::exists(place, ignored)))
@@ -118,9 +165,11 @@
 ExclusiveFile::~ExclusiveFile() {
   whole_file::forgetUnfinished(place_);
   std::error_code ignored;
-  // The identity check keeps a file that took the place meanwhile from being removed.
-  if (isThere()) fs::remove(place_, ignored);
+  // The identity check keeps a file that took the place meanwhile from being removed. It needs the
+  // handle, while Windows removes the file only once the handle is closed.
+  const bool is_own = isThere();
   closeHandle(handle_);
+  if (is_own) fs::remove(place_, ignored);
 }
 
 #if defined(_WIN32)
